The sheet printing test only prints the whole content. Someone who prints just part of a sheet relies on the page range, and a sheet's pages run down before across. Please also check that printing pages 3 to 4 gives exactly those two pages, in that order.

The checks at the end of the test go through the pages of one PDF. For each page they require its own label and reject the other five. On page 3, for instance, `text` must contain Page3 and must not contain Page1 or Page4. That pins the order of a complete job, but a controller that ignores the printer's page range would still pass. `PrintInteractionController::printOn` is documented to print within the printer's page range, so that promise deserves a check against a real sheet.

Pages 3 and 4 are the most useful range here. Page 3 is the last page of the first column of pages, and page 4 is the first page of the second, so the range crosses the point where the order moves across. A range inside one column of pages would say less about that order. I call `printOn` directly with a `QPrinter` that is already set up, because it is the function that makes the promise and it returns its result at once, with no completion to wait for. The same controller should still hold its renderer, so no second sheet is needed. I set both `setPrintRange` and `setFromTo`, so the printer is fully described as having a range selected.

The paper has to be 300 x 300 points without margins, or the labels would fall on different pages. The second job writes to its own file, `range.pdf`, so a job that wrote nothing cannot pass by leaving an earlier PDF to be read. The comment at the top of the file says the sheet is printed through the panel hook, which no longer covers everything, so it has to mention the page range too.

With the range 3 to 4, `pdfinfo` must report 2 pages. In the extracted text, label 3 and label 4 must be found, while label 1 must not, and Page3 must come before Page4. If the range were ignored, Page1 would appear in the text and the check for label 1 would fail. If the range were read as zero-based, Page5 would probably turn up in place of Page3, and the checks for both labels would fail.

@@ -1,5 +1,5 @@
-// Prints a sheet through the print panel hook into a PDF and reads it back
-// with pdfinfo and pdftotext.
+// Prints a sheet into a PDF, through the print panel hook and then within a
+// page range, and reads it back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,4 +72,22 @@
             if (other != page)
                 EXPECT_FALSE(text.contains(QStringLiteral("Page%1").arg(other))) << page;
     }
+
+    // The same job within the page range 3 to 4: the last page of the first column of pages and
+    // the first page of the second, and no other.
+    const QString rangeOutput = QDir(testsupport::tempFolder()).filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(rangeOutput);
+    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(300, 300), QPageSize::Point),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 4);
+    ASSERT_TRUE(controller.printOn(printer));
+    const QString rangeInfo = programOutput(QStringLiteral("pdfinfo"), {rangeOutput});
+    EXPECT_TRUE(rangeInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << rangeInfo.toStdString();
+    const QString rangeText = programOutput(QStringLiteral("pdftotext"), {rangeOutput, QStringLiteral("-")});
+    for (int label = 1; label <= 6; ++label)
+        EXPECT_EQ(rangeText.contains(QStringLiteral("Page%1").arg(label)), label == 3 || label == 4) << label;
+    EXPECT_LT(rangeText.indexOf(QStringLiteral("Page3")), rangeText.indexOf(QStringLiteral("Page4")));
 }
